When ReportFile::Read refuses a report page because of an attribute on a text item or an arrow, the reason names the attribute but not the element. On a page with many notes, nobody can tell which one is damaged. A missing coordinate or colour also reads the same as a malformed one, and so does a missing layout.

The reason should keep its present sentence, then say which textItem or Line1 is meant and on which line. For unreadable coordinates, colours and layouts it should also say whether the value is missing or what it holds. Which files are accepted must not change.

The attribute readers receive a QXmlStreamAttributes object, an attribute name, an output pointer and the reason pointer. None of them knows which element the attributes came from, so the best that ReadNumber can say is that the attribute "xCoord" is not a number. Every textItem has an xCoord, so on a page with thirty notes that sentence fits thirty places.

The second weakness is that absence and damage look alike. In ReadNumber a missing attribute gives an empty text, the conversion fails, and the result is the same sentence that a value such as "12px" would get. ReadColor behaves the same way, because a missing attribute gives an invalid colour. Somebody repairing the file by hand needs to know whether to look for a wrong value or for a gap.

The layout check at the end has the same fault. The conversion of layoutText fails when no Layout element was present, and it also fails when the element holds a word. A 9 is converted but lies outside 1 to 7. All three cases produce "The file names no page layout from 1 to 7.", although the second and third files do contain a Layout element that could be corrected.

What I want is for the attribute readers to receive the attributes together with their place. A small struct, PlacedElement, holds the attributes, the element name, its number among elements of that name, and the line. It replaces the bare attributes parameter in ReadNumber, ReadInt, ReadFlag and ReadColor, so their parameter count stays the same and the long condition chains in Read keep their shape.

The obvious alternative is to leave the readers alone and let Read append the place wherever it returns false. That is less code at first sight, but there are three such returns across the two branches, and each would need the same lines. It would also not solve the missing-or-malformed question, because by then only the finished sentence is left and the attribute name is no longer known separately. Putting the work where the refusal is decided solves both at once.

The number needs no counter of its own. A textItem is appended to r.texts as soon as it has been read, and any failure returns at once, so r.texts.size() + 1 is the number of the element being read. The same holds for Line1 and r.arrows. Counting from 1 suits a message that a person reads.

The line comes from lineNumber() on the stream reader, taken when the start element has been delivered. That is the line the reader has reached by then, so for a start tag spread over several lines it should be the last of them. For Layout I take the line after readElementText, which is where its end tag stands. A test should use a small page with known lines to confirm both numbers.

Take a page whose second textItem stands on line 4 and has xCoord="12px". Today the reason is: The attribute "xCoord" is not a number. With the new code it is: The attribute "xCoord" is not a number. It holds "12px". (textItem 2, line 4). If the same element has no xCoord at all, the middle sentence becomes: It is missing.

For the layout, suppose the file holds 9 in a Layout element on line 7. Today's reason only says that the file names no page layout from 1 to 7. The new reason goes on with: The element "Layout" holds "9". (line 7). Without any Layout element it goes on with: The element "Layout" is missing. A layoutLine of 0 can mark absence safely, because the reader counts lines from 1. A repeated Layout element overwrites both the text and the line, so the two always describe the same element.

I keep the present sentences word for word and put the new information after them. They are translation sources in the "ReportFile" context, so any existing translation of them still applies, and code that searches a reason for the old wording still finds it. A comparison with the complete old text would fail, so the report tests have to be checked for that. The new strings go through the same translate call and appear untranslated until a translation is supplied.

Quoting text from the file needs some care. The out-of-range messages already cut the value at 40 characters, and I give that limit a name and use it for the new quotes as well. An unreadable value can be any text, including one with line feeds, so the new quotes also collapse white space. The out-of-range sentences already quote their value, so they gain only the place and do not repeat it.

There is also a trap in QString::arg. A malformed value may itself contain "%1" or "%2", and a chain of arg calls would then substitute into the quoted text. Where a quoted value meets further arguments, I therefore pass all of them in a single call, which replaces the markers in one pass. The existing out-of-range lines already use that form for two arguments, so it is familiar here. A coordinate of "%2" makes a good test case, because it must come out in the reason unchanged.

What gets accepted stays as it is. ReadInt still turns a missing or malformed whole number into 0 without complaint, and ReadFlag still builds on it. The comparisons against low, high and kMaxCoordinate are untouched, as is the range 1 to 7 for the layout. ReportWidgetTest and the fuzz tests write records and read them again, and a successful read passes through the same conversions as before. The additional cost per element is one small struct on the stack.

Tests should pin the two example reasons, the missing variants, and an f_size of 1001 on a later textItem to show that the number and line also reach the range check. A bad a_color on a Line1 that follows several text items should report Line1 1, which proves that the two kinds are numbered separately. One more case with a value longer than 40 characters holds the quote to its limit.

@@ -32,24 +32,70 @@
 constexpr double kMaxCoordinate = 1.0e9;
 // The largest f_size accepted: 1000 passes, while 1001 makes Read refuse the whole file.
 constexpr int kMaxPointSize = 1000;
+// The most characters of a value from the file that a reason quotes.
+constexpr int kMaxQuoted = 40;
+
+// A start element as the attribute readers get it: its attributes, and its place in the file for
+// the reason of a refusal.
+struct PlacedElement
+{
+    QXmlStreamAttributes attributes;
+    const char* name;
+    int number;  // 1 for the first element of this name
+    qint64 line; // the line the reader has reached at the end of the start tag
+};
+
+// The start of a text from the file, on one line: an unreadable value can be anything, line feeds
+// included.
+QString Excerpt(const QString& text)
+{
+    return text.simplified().left(kMaxQuoted);
+}
+
+// Sets the reason to the sentence followed by the element's place, such as "(textItem 2, line 4)".
+// Always returns false, so that a reader can return the call.
+bool Refuse(const PlacedElement& e, const QString& sentence, QString* reason)
+{
+    // All values go into one arg() call. The sentence may quote a "%2" from the file, which a
+    // chain of calls would take for a marker.
+    *reason = QCoreApplication::translate("ReportFile", "%1 (%2 %3, line %4)")
+                  .arg(sentence, QLatin1String(e.name), QString::number(e.number), QString::number(e.line));
+    return false;
+}
+
+// For an attribute that could not be converted: also tells a missing one from a malformed one,
+// whose value is quoted. Always returns false.
+bool RefuseUnreadable(const PlacedElement& e, const char* name, const QString& sentence, QString* reason)
+{
+    const QLatin1String key(name);
+    QString found;
+    if (e.attributes.hasAttribute(key))
+        found = QCoreApplication::translate("ReportFile", "It holds \"%1\".")
+                    .arg(Excerpt(e.attributes.value(key).toString()));
+    else
+        found = QCoreApplication::translate("ReportFile", "It is missing.");
+    return Refuse(e, sentence + QLatin1Char(' ') + found, reason);
+}
 
 // For attributes that must be there: a missing one gives empty text, fails the conversion and is
-// reported like a malformed one. On failure *out keeps its value.
-bool ReadNumber(const QXmlStreamAttributes& a, const char* name, double* out, QString* reason)
-{
-    const QStringRef text = a.value(QLatin1String(name));
+// refused like a malformed one; the reason tells the two apart. On failure *out keeps its value.
+bool ReadNumber(const PlacedElement& e, const char* name, double* out, QString* reason)
+{
+    const QStringRef text = e.attributes.value(QLatin1String(name));
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok) {
-        *reason = QCoreApplication::translate("ReportFile", "The attribute \"%1\" is not a number.").arg(QLatin1String(name));
-        return false;
+        return RefuseUnreadable(e, name,
+            QCoreApplication::translate("ReportFile", "The attribute \"%1\" is not a number.").arg(QLatin1String(name)),
+            reason);
     }
     // The finite test is needed beside the limit, since "nan" converts successfully and a
-    // comparison with NaN is false. The message quotes at most 40 characters of the value.
+    // comparison with NaN is false. The message quotes at most kMaxQuoted characters of the value.
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
-        *reason = QCoreApplication::translate("ReportFile", "The attribute \"%1\" holds %2, which lies outside any page.")
-                      .arg(QLatin1String(name), text.toString().left(40));
-        return false;
+        return Refuse(e,
+            QCoreApplication::translate("ReportFile", "The attribute \"%1\" holds %2, which lies outside any page.")
+                .arg(QLatin1String(name), text.toString().left(kMaxQuoted)),
+            reason);
     }
     *out = v;
     return true;
@@ -57,9 +103,9 @@
 
 // Optional whole numbers: missing or malformed reads as 0; a number outside
 // low..high is refused.
-bool ReadInt(const QXmlStreamAttributes& a, const char* name, double low, double high, int* out, QString* reason)
-{
-    const QStringRef text = a.value(QLatin1String(name));
+bool ReadInt(const PlacedElement& e, const char* name, double low, double high, int* out, QString* reason)
+{
+    const QStringRef text = e.attributes.value(QLatin1String(name));
     bool ok = false;
     // Parsed as a double because FormatNumber can write a whole number with an exponent: a zvalue
     // of 1000000 is stored as "1e+06", which an integer parse would reject.
@@ -71,9 +117,10 @@
     // Has to come before the cast below, as converting a double that does not fit an int is
     // undefined. The cast then drops the fraction, so 2.7 becomes 2.
     if (!std::isfinite(v) || v < low || v > high) {
-        *reason = QCoreApplication::translate("ReportFile", "The attribute \"%1\" holds %2, which is out of range.")
-                      .arg(QLatin1String(name), text.toString().left(40));
-        return false;
+        return Refuse(e,
+            QCoreApplication::translate("ReportFile", "The attribute \"%1\" holds %2, which is out of range.")
+                .arg(QLatin1String(name), text.toString().left(kMaxQuoted)),
+            reason);
     }
     *out = static_cast<int>(v);
     return true;
@@ -81,10 +128,10 @@
 
 // A missing or malformed flag is off and a non-zero whole number is on. The fraction is cut first,
 // so "0.5" reads as off.
-bool ReadFlag(const QXmlStreamAttributes& a, const char* name, bool* out, QString* reason)
+bool ReadFlag(const PlacedElement& e, const char* name, bool* out, QString* reason)
 {
     int v = 0;
-    if (!ReadInt(a, name, double(INT_MIN), double(INT_MAX), &v, reason))
+    if (!ReadInt(e, name, double(INT_MIN), double(INT_MAX), &v, reason))
         return false;
     *out = v != 0;
     return true;
@@ -92,12 +139,13 @@
 
 // A missing attribute gives an invalid colour and is refused, so there is no fallback to the
 // record's default colour.
-bool ReadColor(const QXmlStreamAttributes& a, const char* name, QColor* out, QString* reason)
-{
-    const QColor c(a.value(QLatin1String(name)).toString());
+bool ReadColor(const PlacedElement& e, const char* name, QColor* out, QString* reason)
+{
+    const QColor c(e.attributes.value(QLatin1String(name)).toString());
     if (!c.isValid()) {
-        *reason = QCoreApplication::translate("ReportFile", "The attribute \"%1\" is not a colour.").arg(QLatin1String(name));
-        return false;
+        return RefuseUnreadable(e, name,
+            QCoreApplication::translate("ReportFile", "The attribute \"%1\" is not a colour.").arg(QLatin1String(name)),
+            reason);
     }
     *out = c;
     return true;
@@ -216,6 +264,9 @@
         return false;
     ReportRecord r;
     QString layoutText;
+    // The line of the Layout element that layoutText comes from; 0 while there is none, as the
+    // reader counts lines from 1.
+    qint64 layoutLine = 0;
     // Elements are accepted in any order, so an image may arrive before the layout that decides
     // whether its slot is shown.
     QString images[4];
@@ -235,31 +286,34 @@
             }
             continue;
         }
-        const QXmlStreamAttributes a = x.attributes();
         if (name == QLatin1String("textItem")) {
+            // Each item read so far is in the list, so its size gives this one's number. The same
+            // holds for the arrows below.
+            const PlacedElement e{x.attributes(), "textItem", r.texts.size() + 1, x.lineNumber()};
             ReportTextRecord t;
             // Position and colour are required, and a bad one refuses the whole file. The numbers
             // and flags read next fall back to 0 when missing or malformed.
-            if (!ReadNumber(a, "xCoord", &t.x, reason) || !ReadNumber(a, "yCoord", &t.y, reason)
-                || !ReadColor(a, "f_color", &t.color, reason))
+            if (!ReadNumber(e, "xCoord", &t.x, reason) || !ReadNumber(e, "yCoord", &t.y, reason)
+                || !ReadColor(e, "f_color", &t.color, reason))
                 return false;
             int z = 0;
-            if (!ReadInt(a, "zvalue", double(INT_MIN), double(INT_MAX), &z, reason)
-                || !ReadInt(a, "f_size", double(INT_MIN), double(kMaxPointSize), &t.pointSize, reason)
-                || !ReadFlag(a, "f_bold", &t.bold, reason) || !ReadFlag(a, "f_italic", &t.italic, reason)
-                || !ReadFlag(a, "f_underline", &t.underline, reason) || !ReadFlag(a, "f_strike", &t.strikeOut, reason))
+            if (!ReadInt(e, "zvalue", double(INT_MIN), double(INT_MAX), &z, reason)
+                || !ReadInt(e, "f_size", double(INT_MIN), double(kMaxPointSize), &t.pointSize, reason)
+                || !ReadFlag(e, "f_bold", &t.bold, reason) || !ReadFlag(e, "f_italic", &t.italic, reason)
+                || !ReadFlag(e, "f_underline", &t.underline, reason) || !ReadFlag(e, "f_strike", &t.strikeOut, reason))
                 return false;
             t.zValue = z;
             t.scale = 1; // written for the record, not read back
-            t.text = a.value(QLatin1String("text")).toString();
-            t.fontFamily = a.value(QLatin1String("f_name")).toString();
+            t.text = e.attributes.value(QLatin1String("text")).toString();
+            t.fontFamily = e.attributes.value(QLatin1String("f_name")).toString();
             r.texts.append(t);
         } else if (name == QLatin1String("Line1")) {
+            const PlacedElement e{x.attributes(), "Line1", r.arrows.size() + 1, x.lineNumber()};
             ReportArrowRecord ar;
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!ReadNumber(a, "xCoord1", &x1, reason) || !ReadNumber(a, "yCoord1", &y1, reason)
-                || !ReadNumber(a, "xCoord2", &x2, reason) || !ReadNumber(a, "yCoord2", &y2, reason)
-                || !ReadColor(a, "a_color", &ar.color, reason))
+            if (!ReadNumber(e, "xCoord1", &x1, reason) || !ReadNumber(e, "yCoord1", &y1, reason)
+                || !ReadNumber(e, "xCoord2", &x2, reason) || !ReadNumber(e, "yCoord2", &y2, reason)
+                || !ReadColor(e, "a_color", &ar.color, reason))
                 return false;
             ar.tail = QPointF(x1, y1);
             ar.head = QPointF(x2, y2);
@@ -290,12 +344,14 @@
                                  &r.header.date, &r.header.kvp, &r.header.mA, &r.header.comment};
             // A repeated element overwrites the earlier value. Null image text is made an empty
             // string, so a present image differs from an absent one.
-            if (which < 8)
+            if (which < 8) {
                 *fields[which] = text;
-            else if (which == 8)
+            } else if (which == 8) {
                 layoutText = text;
-            else
+                layoutLine = x.lineNumber();
+            } else {
                 images[which - 9] = text.isNull() ? QString(QLatin1String("")) : text;
+            }
         }
     }
     // atEnd() is also true after an error, so leaving the loop does not yet mean the file was read
@@ -314,7 +370,14 @@
     // Missing text fails the conversion and is refused like 0 or 8. A stored "7" becomes index 6.
     const int layout = layoutText.trimmed().toInt(&ok);
     if (!ok || layout < 1 || layout > 7) {
-        *reason = QCoreApplication::translate("ReportFile", "The file names no page layout from 1 to 7.");
+        QString found;
+        if (layoutLine == 0)
+            found = QCoreApplication::translate("ReportFile", "The element \"Layout\" is missing.");
+        else
+            found = QCoreApplication::translate("ReportFile", "The element \"Layout\" holds \"%1\". (line %2)")
+                        .arg(Excerpt(layoutText), QString::number(layoutLine));
+        *reason = QCoreApplication::translate("ReportFile", "The file names no page layout from 1 to 7.")
+            + QLatin1Char(' ') + found;
         return false;
     }
     r.layout = layout - 1;
